The KvConfigure program tests start the editor only once per test, so no case shows that a file saved in one run is read back correctly by the next, or that a user who corrects an unreadable file can open it again. A second start in the same test would also be misled, because the log still holds the earlier run's lines. Let a test run the editor several times, with each run judged by its own log. Cover repeated change-and-save runs, and a file with two bad bytes corrected one at a time until it opens.

The fixture starts the program through StartEditor, and the tests judge it by the saved file and by the text that Log returns. Log concatenates every file in the log folder whose name begins with "KvConfigure.", without regard to which run wrote it. That is harmless while a test starts the editor once. It becomes a problem as soon as a test wants to start it again, which is what a user does every day.

Two everyday situations therefore have no case. The first is opening a file that the editor itself saved. The first test compares the saved bytes with the expected bytes, but the editor does not get those bytes back. The second is the user who gets the message about a line and column, corrects the file and starts again. The fault test stops when the program ends with the file untouched.

Adding a second StartEditor call to a test would not be enough, because the waits would be met by old lines. The first test waits for "OnChangeFolderCopy1()" anywhere in the log. After one run that text is already there, so in a second run the same wait succeeds at its first look, before the editor has handled any key. The test would then no longer know that the new keystroke arrived.

The simplest sound answer is to begin each run with an empty log. StartEditor removes the program's log files before it forks, so whatever Log returns afterwards comes from the run in progress. I move the file name filter out of Log into LogFiles, so that the removal and the reading agree on which files belong to the program. Other files in that folder stay where they are.

I considered remembering how long the log was at each start and returning only the rest. That depends on how the program treats an existing log: it may append to the file, truncate it or open another one. It would also need an offset per file, since directory_iterator promises no order. Removing the files works in all three cases. The price is that the earlier run's log is gone when a later run fails, but the checks on the earlier run's log and exit code have already printed it if they failed.

The counter m_saves has to follow the log. It goes up after each save made from the menu, and MenuSave probably waits until the log holds more "written" lines than m_saves. With an emptied log and m_saves still at 1, the first save of a second run would bring the number of such lines to 1, which is not more than 1, and the wait would run out. StartEditor therefore sets m_saves back to 0 along with the removal.

Starting again also needs the previous run to be over. WaitForExit sets m_editor to -1 when it has collected the process and returns -1 while the program is still running. StartEditor now asserts that m_editor is -1 before it does anything else. Without that check, a run that failed to end would have its process id overwritten by the next fork, and the cleanup could no longer kill it.

There is a subtler point about windows. A process can be collected by waitpid a moment before the X server has dealt with its closed connection, so its window may still count as shown. Asking for the first window with an empty list of known ones could then return the old sheet. ExpectEnded therefore checks the exit code and also waits until Windows returns nothing. ExitCode 0 is still required exactly as the first test and the fault test require it today.

The keystrokes that reach Copy Folder 1 are needed by three cases, so they move into TypeAtCopyFolder1 together with the wait for the change. Leave sends Escape and expects the end. The first test keeps its checks: the change is logged, the saved file equals the expected one, and the program exits with 0. It gains only the check that the windows are gone.

The two-run case follows one value through both runs. The file starts with c1 at "c:\copy1", as the existing expectation implies, and with a results folder of 141 characters. The first run types "x", so the saved c1 is "c:\copy1x". The second run must load that and type another "x", which gives "c:\copy1xx". If the editor ignored the saved value, the second result would be wrong, and if it shortened the long folder on either pass, the comparison of the whole file would fail.

The correction case uses the column that the fault test already establishes. With a folder of "c:\r", then the byte 0xE9, then "sultats", the message names line 15 column 23. With "c:\r", 0xE9, "sum", 0xE9, "s", the first bad byte is in the same place, so the first run should again name column 23. Once that byte is a plain "e", the next bad byte stands four places further on, after "s", "u" and "m", so the second run should name column 27.

Each of those replacements puts one byte in place of one byte, so the expected column does not depend on whether the program counts bytes or characters. The fresh log matters here too, since a message left over from the first run cannot be taken for the second run's. ExpectReadFault takes the file and the column, checks the log message, answers the box, and compares the file with what it was. The existing fault test uses it with column 23 and loses none of its checks.

The third run opens the fully corrected file with the folder "c:\resumes". I do not want to conclude success merely from some window appearing, because a message box is a window as well. So the case makes a real change, saves it and compares the whole file, and it also checks that this run's log has no "Cannot read" error. That last check only makes sense because the two earlier reports are no longer in the log.

One assumption remains to be checked when the cases are run: the editor should open on its first page each time, not on the page last used, because TypeAtCopyFolder1 counts its keys from there. The preparation of the desktop account also happens at every start, which is probably just a repetition of the same ownership changes. Later starts are wrapped in ASSERT_NO_FATAL_FAILURE, so a start that fails ends the test there instead of sending keys to a window that does not exist.

@@ -81,8 +81,14 @@
     }
 
     // The program, as the tray starts it: no arguments, as the desktop user;
-    // its output kept.
+    // its output kept. A test may start it again once it has ended: each
+    // run begins with an empty log, so that no wait is met by a line of an
+    // earlier run.
     void StartEditor() {
+        ASSERT_EQ(m_editor, -1) << "the run before has not ended";
+        for (const std::filesystem::path& file : LogFiles())
+            std::filesystem::remove(file);
+        m_saves = 0;
         const std::string build =
             std::getenv("KAVREN_BUILD_DIR") ? std::getenv("KAVREN_BUILD_DIR") : KAVREN_BUILD_DIR;
         const std::string program = build + "/bin/KvConfigure";
@@ -112,6 +118,17 @@
         m_editor = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // The run ends well, and its windows leave the screen: the next run's
+    // first window must not be mistaken for one of this run.
+    void ExpectEnded() {
+        EXPECT_EQ(WaitForExit(60s), 0) << Log();
+        EXPECT_TRUE(Until([&] { return Windows().empty(); }, 60s));
+    }
+    // Leaves a sheet that has nothing unsaved.
+    void Leave(Window sheet) {
+        m_desktop->Key(sheet, XK_Escape);
+        ExpectEnded();
+    }
     static void EndProcess(pid_t& pid) {
         if (pid <= 0)
             return;
@@ -174,6 +191,14 @@
             << Log();
         ++m_saves;
     }
+    // On a sheet that has just come up: the Folders tab; its first edit,
+    // then Copy Folder 1, at its end: "x".
+    void TypeAtCopyFolder1(Window sheet) {
+        Keys(sheet, {XK_Right, XK_Tab, XK_Tab, XK_End, XK_x});
+        ASSERT_TRUE(
+            Until([&] { return Log().find("OnChangeFolderCopy1()") != std::string::npos; }, 60s))
+            << Log();
+    }
     // Puts the text on the desktop's clipboard, owned by this test.
     void Clipboard(const QString& text) {
         if (!m_clipboardOwner) {
@@ -203,13 +228,20 @@
         std::ifstream in(scratch() + "/editor.out", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    std::vector<std::filesystem::path> LogFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(host("c:\\xav\\log")))
+            if (entry.path().filename().string().rfind("KvConfigure.", 0) == 0)
+                files.push_back(entry.path());
+        return files;
+    }
+    // What the program has logged since it was last started.
     std::string Log() const {
         std::string all;
-        for (const auto& entry : std::filesystem::directory_iterator(host("c:\\xav\\log")))
-            if (entry.path().filename().string().rfind("KvConfigure.", 0) == 0) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                all.append(std::istreambuf_iterator<char>(in), {});
-            }
+        for (const std::filesystem::path& file : LogFiles()) {
+            std::ifstream in(file, std::ios::binary);
+            all.append(std::istreambuf_iterator<char>(in), {});
+        }
         return all;
     }
     static size_t Count(const std::string& text, const std::string& what) {
@@ -223,6 +255,22 @@
         const Window sheet = NextWindow({});
         EXPECT_TRUE(HasKeyboard(sheet)) << Log();
         return sheet;
+    }
+    // The run reports the byte 0xE9 at the column of line 15, ends once its
+    // message box is answered, and leaves the file as it was.
+    void ExpectReadFault(const std::string& file, int column) {
+        const Window box = NextWindow({});
+        ASSERT_NE(box, 0u) << Output();
+        ASSERT_TRUE(HasKeyboard(box));
+        EXPECT_NE(Log().find("|ERROR |Cannot read [c:\\xav\\config\\KavrenConfig.xml]: "
+                             "c:\\xav\\config\\KavrenConfig.xml line 15 column " +
+                             std::to_string(column) +
+                             ": the byte 0xE9 is not part of a UTF-8 character"),
+                  std::string::npos)
+            << Log();
+        m_desktop->Key(box, XK_Return);
+        ExpectEnded();
+        EXPECT_EQ(readFile(kConfigFile), file);
     }
     // The file with one attribute's value replaced.
     static std::string With(std::string text, const std::string& attribute,
@@ -256,17 +304,29 @@
     const Window sheet = Sheet();
     ASSERT_NE(sheet, 0u) << Output();
 
-    // The Folders tab; its first edit, then Copy Folder 1, at its end: "x".
-    Keys(sheet, {XK_Right, XK_Tab, XK_Tab, XK_End, XK_x});
-    ASSERT_TRUE(
-        Until([&] { return Log().find("OnChangeFolderCopy1()") != std::string::npos; }, 60s))
-        << Log();
+    ASSERT_NO_FATAL_FAILURE(TypeAtCopyFolder1(sheet));
     MenuSave(sheet);
     EXPECT_EQ(readFile(kConfigFile), With(file, "c1", "c:\\copy1x"));
 
     // Saved, nothing is asked on the way out.
-    m_desktop->Key(sheet, XK_Escape);
-    EXPECT_EQ(WaitForExit(60s), 0) << Log();
+    Leave(sheet);
+}
+
+TEST_F(KvConfigureTest, ASecondRunTakesUpWhatTheFirstOneSaved) {
+    // The long results folder goes through both runs untouched.
+    std::string file = With(Fixture(), "folder", "c:\\" + std::string(138, 'r'));
+    writeFile(kConfigFile, file);
+    // Each run adds its "x" to what it finds in the file.
+    for (const char* copyFolder : {"c:\\copy1x", "c:\\copy1xx"}) {
+        ASSERT_NO_FATAL_FAILURE(StartEditor());
+        const Window sheet = Sheet();
+        ASSERT_NE(sheet, 0u) << Output();
+        ASSERT_NO_FATAL_FAILURE(TypeAtCopyFolder1(sheet));
+        MenuSave(sheet);
+        file = With(file, "c1", copyFolder);
+        EXPECT_EQ(readFile(kConfigFile), file);
+        Leave(sheet);
+    }
 }
 
 TEST_F(KvConfigureTest, AHostPastedWithItsLineBreakIsRefusedAtTheField) {
@@ -307,17 +367,32 @@
     const std::string file = With(Fixture(), "folder", "c:\\r\xe9sultats");
     writeFile(kConfigFile, file);
     StartEditor();
-    const Window box = NextWindow({});
-    ASSERT_NE(box, 0u) << Output();
-    ASSERT_TRUE(HasKeyboard(box));
-    EXPECT_NE(Log().find("|ERROR |Cannot read [c:\\xav\\config\\KavrenConfig.xml]: "
-                         "c:\\xav\\config\\KavrenConfig.xml line 15 column 23: the byte 0xE9 is "
-                         "not part of a UTF-8 character"),
-              std::string::npos)
-        << Log();
-    m_desktop->Key(box, XK_Return);
-    EXPECT_EQ(WaitForExit(60s), 0) << Log();
-    EXPECT_EQ(readFile(kConfigFile), file);
+    ExpectReadFault(file, 23);
+}
+
+TEST_F(KvConfigureTest, AFileCorrectedFaultByFaultOpensInTheEnd) {
+    // Two Latin-1 letters on line 15: each run reports the first one left.
+    std::string file = With(Fixture(), "folder", "c:\\r\xe9sum\xe9s");
+    writeFile(kConfigFile, file);
+    StartEditor();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadFault(file, 23));
+
+    file = With(file, "folder", "c:\\resum\xe9s");
+    writeFile(kConfigFile, file);
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadFault(file, 27));
+
+    // With both corrected the file opens, and can be changed and saved.
+    file = With(file, "folder", "c:\\resumes");
+    writeFile(kConfigFile, file);
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    const Window sheet = Sheet();
+    ASSERT_NE(sheet, 0u) << Output();
+    ASSERT_NO_FATAL_FAILURE(TypeAtCopyFolder1(sheet));
+    MenuSave(sheet);
+    EXPECT_EQ(readFile(kConfigFile), With(file, "c1", "c:\\copy1x"));
+    EXPECT_EQ(Log().find("|ERROR |Cannot read"), std::string::npos) << Log();
+    Leave(sheet);
 }
 
 } // namespace
